When a script uses more than eight different expression settings, ScriptDocumentWriter gives up saved element forms in the order their settings first arrived, however much they are still in use. Settings shared by most of a script can lose their form right after using it, just because a ninth, possibly one-off, combination turns up. Their next expression then goes through the tree again, and the one after that has to rebuild the form. Please make the settings that have gone unused the longest give way instead. The document's bytes must stay exactly as they are now.

putFromForm keeps up to eight slots, each with the settings of some expressions and, once those settings have come a second time, the saved form of their element. An expression whose settings are in a slot with a form is saved from the form, and only its texts are filled in. Everything else goes through the tree, so the benefit depends on the useful slots surviving.

The flaw is in which slot gets replaced. Once eight slots are in use, new settings take the one at nextFormSlot_, and that index moves on by one each time a slot is filled. A successful lookup changes neither the index nor the order of the slots. The choice therefore follows the order of filling, and how recently a slot was used plays no part in it. The class describes these slots as holding the settings lately seen, which is not what this gives.

Consider a script in which most expressions have the default flags and a repeatCount of 1, and in between come single expressions with repeat counts 2, 3, 4 and so on. Let the common settings come twice at the start, and then once after each of the single ones. The first expression takes slot 0 and the second builds the form there.

Under the present lines, repeat counts 2 to 8 fill slots 1 to 7, and the index wraps to 0. The common settings are found in slot 0 after each of them. Repeat count 9 is then the ninth distinct combination. It takes slot 0 and drops the form that the expression just before it used. The next common expression finds nothing, overwrites slot 1 and goes through the tree, and the one after that builds the same form again.

Losing one form costs a pass through the tree and a rebuild, so this is wasted work and not a wrong document. It comes back, however, each time enough new combinations have passed. It also hits the settings that the forms exist for, while combinations that came once and never return keep their slots until the index reaches them.

I want the slot unused the longest to give way. The simplest picture is a list moved to the front on each use, but nextFormSlot_ already marks a position in a ring, so I keep that meaning and make the ring's order the order of use. From nextFormSlot_ onwards, the slots run from the longest unused to the one used last. Filling the slot at nextFormSlot_ and advancing the index then makes the new settings the latest, exactly as the filling code does already.

What is missing is the step on a successful lookup. The slot that was found has to move to the latest place, which is the one just before nextFormSlot_, while the slots used after it each move one place towards the older end. makeLatest does this with swaps of neighbours. A slot is two owning pointers and a flag, so seven swaps at most are cheap next to building an element. When the settings are the same as for the previous lookup, there is no swap at all.

I considered a use counter or a time stamp in each slot, but that needs another member in the slot type and a scan for the smallest value. Another idea is to spare slots whose seenAgain is set. That goes wrong when seven old combinations have all come twice, because every newcomer would then compete for the one remaining slot, and the old ones would stay even if they never came back.

Applied to the same script, the new lines move the common settings behind each single combination as they are used. After repeat count 8 and another common expression, places 0 to 6 hold repeat counts 2 to 8, place 7 holds the common settings, and nextFormSlot_ is 0. Repeat count 9 replaces repeat count 2 in place 0. The next common expression finds its form two steps back, at place 7, and reuses it.

Because slots now move, the direction of the search matters. A search from index 0 would often meet the settings used last at the end. I therefore search from the latest slot backwards, which finds a run of equal settings at the first comparison. The check of repeatCount before the full comparison stays. This replaces std::find_if, the only use of the algorithm header that I know of here, so that include gives way to the one for std::size_t.

The ring while it is still filling needs some care. The index starts at 0 and advances once for each slot, so before a new slot is appended it equals the number of slots, and the present assignment of size minus one after the append changes nothing. With three slots the index is 3, and one, two and three steps back give places 2, 1 and 0. The search is bounded by the number of slots, so it never reaches a place that does not exist. When the eighth slot is filled, the index becomes 0 and one step back is place 7.

startOver() empties the slots and sets the index to 0. These two belong together more strictly now, since an empty ring with another index would make the append and the index disagree. The code there is already right, so I only note the dependency in a comment. A slot also moves as a whole, so its settings, its seenAgain flag and its form stay together. A null form for settings that cannot have one therefore still prevents a retry while the slot lasts.

There is a limit to what this achieves. Nine combinations that come in strict rotation still miss every time, because the one needed next is always the one just replaced. The present order misses there as well. More slots would be a separate decision, and one for the class declaration.

A test should pin down the bytes, since a caller cannot tell which route an expression took. I would write one document with common settings between more than eight single combinations, giving the expressions different texts, and compare each element with the one from a document that holds only that expression. This catches a form that ends up beside the wrong settings after the swaps. It should include a return of settings that have been replaced, and a run after startOver(), so that both a full ring and a freshly emptied one are covered.

@@ -1,10 +1,10 @@
 /*
  * Streams a script document element by element: one is built in a small tree, put into the output
  * and cleared before the next. Expressions without a comment have a shorter way, in which the
- * bytes of an earlier element with equal settings are reused and just the texts are filled in. The
- * caller adds options, then expressions, then calls finish(), which writes the file lists and
- * closes the root. startOver() empties the document, so the options have to be added again after
- * it.
+ * bytes of an earlier element with equal settings are reused and just the texts are filled in. Such
+ * bytes are kept for the few settings used last. The caller adds options, then expressions, then
+ * calls finish(), which writes the file lists and closes the root. startOver() empties the
+ * document, so the options have to be added again after it.
  */
 #include "xmlout/ScriptWriter.h"
 
@@ -12,7 +12,7 @@
 #include "xmlout/ElementWriters.h"
 #include "xmlout/XmlTree.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -28,6 +28,29 @@
 }
 
 constexpr std::string_view kRootName = "kt_qv_script";
+
+// The form slots are a ring of `places` places, kept in the order of their use. `next` is the
+// place that is filled next. In a full ring it holds the slot unused the longest, and from there
+// on the slots run to the one used last. While the ring still fills, `next` is its first free
+// place, and the slots run from place 0 up to it.
+
+// The place `steps` steps before `next`: one step gives the slot used last, and each further step
+// an older one. `steps` is at most `places`.
+constexpr std::size_t placeBefore(std::size_t next, std::size_t steps, std::size_t places) {
+    return (next + places - steps) % places;
+}
+
+// Makes the slot `steps` steps before `next` the one used last, and returns it at its new place.
+// The slots used after it keep their order, each one step older than before.
+template <class Slot>
+Slot& makeLatest(std::vector<Slot>& slots, std::size_t next, std::size_t steps,
+                 std::size_t places) {
+    for (; steps > 1; --steps) {
+        std::swap(slots[placeBefore(next, steps, places)],
+                  slots[placeBefore(next, steps - 1, places)]);
+    }
+    return slots[placeBefore(next, 1, places)];
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
     out_ = std::make_unique<DocumentOutput>(write_);
     tree_->clear();
     hasChild_ = false;
+    // An empty ring of slots is filled from place 0 on: the index goes back with the slots.
     formSlots_.clear();
     nextFormSlot_ = 0;
     begin();
@@ -89,24 +113,31 @@
 
 // Takes equal settings through three stages. The first expression stores them in a slot and goes
 // through the tree, the second builds the form and is saved from it, and later ones reuse that
-// form while the slot lasts.
+// form while the slot lasts. Each use makes the slot the latest one, so that it lasts until eight
+// other settings have been used after its own.
 bool ScriptDocumentWriter::putFromForm(const Expression& expression) {
     const auto settings = expression.settings();
-    const auto known =
-        std::find_if(formSlots_.begin(), formSlots_.end(), [&](const FormSlot& slot) {
-            // Repeat counts differ the most often: they are told apart first.
-            return slot.settings->repeatCount == expression.repeatCount &&
-                   std::as_const(*slot.settings).settings() == settings;
-        });
-    if (known == formSlots_.end()) {
+    const auto holdsSettings = [&](const FormSlot& slot) {
+        // Repeat counts differ the most often: they are told apart first.
+        return slot.settings->repeatCount == expression.repeatCount &&
+               std::as_const(*slot.settings).settings() == settings;
+    };
+    // The search goes from the slot used last back to the one unused the longest, so that a run of
+    // equal settings is found at the first comparison.
+    std::size_t steps = 1;
+    while (steps <= formSlots_.size() &&
+           !holdsSettings(formSlots_[placeBefore(nextFormSlot_, steps, kFormSlots)])) {
+        ++steps;
+    }
+    if (steps > formSlots_.size()) {
         // A form pays for itself once its settings come again.
         if (formSlots_.size() < kFormSlots) {
-            // While there is room the new slot is the one filled below. Once eight are in use they
-            // are replaced in turn: filling slot 7 moves the index to (7 + 1) % 8 = 0, so the
-            // ninth distinct settings take over slot 0.
+            // While there is room, nextFormSlot_ equals the number of slots: the new slot is the
+            // one filled below.
             formSlots_.push_back({std::make_unique<Expression>(), false, nullptr});
-            nextFormSlot_ = formSlots_.size() - 1;
         }
+        // Once eight are in use, this is the slot unused the longest. Moving the index past it
+        // makes it the one used last.
         FormSlot& slot = formSlots_[nextFormSlot_];
         nextFormSlot_ = (nextFormSlot_ + 1) % kFormSlots;
         slot.settings->settings() = expression.settings();
@@ -115,16 +146,17 @@
         slot.form.reset();
         return false;
     }
-    if (!known->seenAgain) {
-        known->seenAgain = true;
-        known->form = makeExpressionForm(expression);
+    FormSlot& slot = makeLatest(formSlots_, nextFormSlot_, steps, kFormSlots);
+    if (!slot.seenAgain) {
+        slot.seenAgain = true;
+        slot.form = makeExpressionForm(expression);
     }
     // A null form stays with its slot while seenAgain is true, so settings that cannot have a form
     // are not tried again for each expression.
-    if (!known->form) {
+    if (!slot.form) {
         return false;
     }
-    putExpressionForm(*known->form, expression);
+    putExpressionForm(*slot.form, expression);
     return true;
 }
 
